StartReturnsAfterShutdown runs Start on a second thread and polls until the server is ready. If Start fails to listen, the server never becomes ready, so the test spins forever and the whole run hangs. When Start returns early, the test should fail promptly and print Start's error text. A case with a taken port should show that a failed Start ends the wait.

StartReturnsAfterShutdown has one exit from its polling loop, which is `server.ready()` turning true. Start, however, has two outcomes: it serves until Shutdown, or it returns at once with an error when listening fails. In the second case the `EXPECT_FALSE` inside the lambda records a failure and the `serving` thread ends, but the main thread learns nothing of it. It keeps sleeping 5 ms at a time on a flag that nobody will set, so an ordinary listen failure becomes a hang.

The wait therefore has to watch Start as well as the flag. `std::async` with `std::launch::async` gives me a future that becomes ready exactly when Start returns and that carries its `common::Error`. `WaitReady` can then use `wait_for(5ms)` both as the pause between polls and as the check for an early return. A fixed deadline on the old loop would also end the hang, but it would wait out the whole limit after an immediate failure, could trip on a slow machine, and would not give the reason. An atomic flag set by the thread would need separate storage for the error, which the future already provides.

Leaving the test early matters too. With a `std::thread`, returning through an `ASSERT` before `join()` would destroy a joinable thread and terminate the process. With the future, `WaitReady` returns false only after Start has returned, so `started.get()` in the assertion message does not block, and the future's destructor has nothing left to wait for. On the good path, `started.get()` after `Shutdown(1s)` takes the place of `join()`, and the check that Start returned no error moves there from the lambda. The comment about the port being final refers to the loop, so it has to refer to `WaitReady` instead. With no thread object and no `sleep_for` left in the test, `<future>` replaces `<thread>`.

Take a server whose `ListenOn` is an address that another server already holds. Start returns an error and `ready()` stays false. Under the present loop the condition `!server.ready()` is true on every pass, so the test never gets to `port()`. Under the new lines `wait_for` reports `std::future_status::ready`, `WaitReady` returns false, and the assertion prints the error's text. For `127.0.0.1:0` with a successful listen, `ready()` turns true, `WaitReady` returns true, and the test goes on to read the port and check `Serving(port)` as it does today.

The failing path deserves a case of its own, because a healthy run of StartReturnsAfterShutdown never takes it. The first server listens on a free port, the second is started on that same port, and the case expects `WaitReady` to return false and the future to hold an error. I leave the exact error text out, since this case is about the wait ending. I also set no time limit, so a Start that got stuck while listening would still hold the test; the aim here is a Start that returns.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "grpc/health/v1/health.pb.h"
 #include "service/envelope/testing/raw_client.h"
@@ -57,15 +57,34 @@
   server.Shutdown(0s);
 }
 
+// Waits until the server is ready. False when Start, whose outcome `started` holds, returned
+// before that: the server will then never be ready, and started.get() does not block.
+bool WaitReady(const RpcServer& server, const std::future<common::Error>& started) {
+  while (!server.ready()) {
+    if (started.wait_for(5ms) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+TEST(RpcServerTest, AFailedStartEndsTheWaitForReady) {
+  RpcServer first(Conf("127.0.0.1:0"), nullptr, Chain());
+  ASSERT_FALSE(first.Listen());
+  RpcServer second(Conf("127.0.0.1:" + std::to_string(first.port())), nullptr, Chain());
+  auto started = std::async(std::launch::async, [&] { return second.Start(); });
+  EXPECT_FALSE(WaitReady(second, started));
+  EXPECT_TRUE(started.get());
+  first.Shutdown(0s);
+}
+
 TEST(RpcServerTest, StartReturnsAfterShutdown) {
   RpcServer server(Conf("127.0.0.1:0"), nullptr, Chain());
-  std::thread serving([&] { EXPECT_FALSE(server.Start()); });
-  while (!server.ready()) std::this_thread::sleep_for(5ms);
-  // Listen stores the port before it sets ready, so the port is final once the loop above ends.
+  auto started = std::async(std::launch::async, [&] { return server.Start(); });
+  ASSERT_TRUE(WaitReady(server, started)) << started.get().text();
+  // Listen stores the port before it sets ready, so the port is final once WaitReady returns true.
   int port = server.port();
   EXPECT_TRUE(Serving(port));
   server.Shutdown(1s);
-  serving.join();
+  EXPECT_FALSE(started.get());  // blocks until Start has returned
   EXPECT_FALSE(server.ready());
   EXPECT_FALSE(Serving(port));
 
